When a server answers a resumed download with a 206 whose Content-Range begins at a different byte than the one requested, the body is still appended to the target, which leaves the file with duplicated or missing bytes. The start position the server states should be respected. If a partial answer begins at byte 0, treat it as a restart, just like a 200, and report it that way. If it begins at any other wrong position, the transfer should fail with a message naming both positions and leave the target untouched. Partial answers without a usable Content-Range must keep working as they do now.

Accept decides from the status and the request alone where the body belongs. The only case in which it empties the target is `status == kOk && request_.offset > 0`, so a 206 outside a probe always counts as the exact continuation of what is already stored. The server says in Content-Range where its body really starts, but that value plays no part in the decision. If the two disagree, the file is opened in Append mode and the bytes end up in the wrong place.

Take an offset of 5000, a file of 10000 bytes and a 206 with "bytes 4000-9999/10000". Under the present lines `restarted` is false, `expected` is 6000, and target grows from 5000 to 11000 bytes, with positions 4000 to 4999 present twice. With "bytes 0-9999/10000" it is worse: the whole file lands behind the old 5000 bytes and target holds 15000. In both cases `onAnswer` is told that nothing was restarted, and a transfer that runs to its end counts as complete.

The request's contract says that the bytes are checked against the file's digest before they are used, so such a file should not reach playback. That check can only come after the whole body has been fetched, though, and a digest mismatch says nothing about the cause. The position is known before the first byte is written, so Accept is the right place to notice the problem, and the message can then name both numbers.

I treat the two kinds of mismatch differently. A partial answer that starts at byte 0 is the situation the 200 case already handles: the body begins at the beginning of the file, so emptying target and writing from there is correct. The `restarted` argument already has the meaning a caller needs for this, namely that target was emptied first. Any other start is refused, because the bytes can neither continue target nor replace it.

An alternative for a start below the offset is to skip the overlap, so that 4000 against 5000 drops the first 1000 bytes. I decide against it, since it needs a counter across body callbacks and a corrected expected length, all for a server that has already ignored what it was asked. Clearing target for every mismatch is no better: a body that starts at 4000 would leave a tail without its beginning. Refusing keeps the stored 5000 bytes as they are, because the check comes before the OutputFile is created.

To read the header I use `curl_easy_header` with the handle Accept already has, rather than registering a header callback and collecting lines myself. Request -1 selects the last request, so after a redirect the value belongs to the final answer and not to an intermediate one. The function needs libcurl 7.84 or later to be an official part of the API, and that still has to be checked against the build. If libcurl is built without the header API, the call returns an error code, which I treat like a missing header.

Parsing stays narrow on purpose. The value has to begin with "bytes ", followed by a decimal number and a '-'. `std::from_chars` reports an overflow instead of wrapping around, and it does not depend on the locale. Something like "bytes */10000" names no first byte and yields `std::nullopt`. Whenever there is no usable position, Accept falls back to `request_.offset`, so those partial answers are appended as they are today. I prefer that to refusing them, because a server that omits the header may still send the right bytes.

With a single `start` value the condition becomes simpler. A 200 has start 0, so offset 0 gives `restarted` false and offset 5000 gives true, exactly as before. A 206 at 5000 for offset 5000 also gives false. A 206 at 0 for offset 5000 now gives true, and target ends with 10000 bytes instead of 15000. The answer that starts at 4000 stops with "Response range starts at byte 4000 instead of 5000." The comment on the expected length has to change too, because a 206 no longer always carries just the rest.

The refusal needs its own recorded reason, because returning false from Accept otherwise reaches Finish only as an abort code from curl. I keep the text in a string beside `writeFailure_` and look at it right after `rangeNotUsable_`, before cancel and stall, which fits the order from cause to symptom. The result uses the default end `TransferEnd::Failed`. `RangeRefused` would be wrong here, since it stands for a 416.

Tests should use a local server that lets them set Content-Range freely, with a target that already holds 5000 bytes. A start of 0 should leave exactly the whole file and pass `restarted` as true, while 4000 and 6000 should fail with both positions in the message and leave target byte for byte unchanged. A matching start, a missing header and "bytes */10000" should all still append. A request with offset 0 that is answered from 4000 belongs there as well, because that body has to be refused even when target is empty.

@@ -3,16 +3,18 @@
  * the session and a Transfer, whose address curl hands back to the two free callbacks: OnBody
  * buffers and writes the data, OnProgress decides whether to cut. Both run inside
  * curl_easy_perform on the calling thread, and the file is opened only once Accept has approved
- * the status. Callbacks that stop a transfer record the reason in the Transfer. Finish has to run
- * once after curl_easy_perform: it writes what is still buffered and turns the recorded reasons,
- * status and curl code into one result.
+ * the status and the range. Callbacks that stop a transfer record the reason in the Transfer.
+ * Finish has to run once after curl_easy_perform: it writes what is still buffered and turns the
+ * recorded reasons, status and curl code into one result.
  */
 #include "download/MediaTransfer.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "download/ContentFiles.h"
 #include "download/EncryptionDecryptionHelper.h"
@@ -38,6 +40,26 @@
 std::string RefusedStatusMessage(long status) {
     return "Response status code does not indicate success: " + std::to_string(status) + " (" +
            server::HttpStatusText(static_cast<int>(status)) + ").";
+}
+
+std::string WrongRangeMessage(std::uint64_t start, std::uint64_t offset) {
+    return "Response range starts at byte " + std::to_string(start) + " instead of " + std::to_string(offset) + ".";
+}
+
+// The byte position at which a partial answer says its body starts: "bytes 5000-9999/10000" gives
+// 5000. None without a Content-Range, or when it names no first byte, as in "bytes */10000".
+std::optional<std::uint64_t> ContentRangeStart(CURL* handle) {
+    curl_header* header = nullptr;
+    // Request -1 means the last one, so after a redirect the header is that of the final answer.
+    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    constexpr std::string_view unit = "bytes ";
+    const std::string_view value = header->value;
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    std::uint64_t start = 0;
+    const auto [next, error] = std::from_chars(value.data() + unit.size(), end, start);
+    if (error != std::errc{} || next == end || *next != '-') return std::nullopt;
+    return start;
 }
 
 // What the libcurl callbacks of one transfer share.
@@ -107,6 +129,7 @@
         }
         if (!writeFailure_.empty()) return Failed(std::move(result), writeFailure_);
         if (rangeNotUsable_) return End(std::move(result), TransferEnd::RangeNotUsable);
+        if (!wrongRange_.empty()) return Failed(std::move(result), wrongRange_);
         if (cancelled_) return Failed(std::move(result), "A task was canceled.", TransferEnd::Cancelled);
         if (stalled_) return Failed(std::move(result), "Connection lost.", TransferEnd::Stalled);
         if (status == kRangeNotSatisfiable)
@@ -137,13 +160,21 @@
             return false;
         }
         if (status != kOk && status != kPartialContent) return false;
-        // A 200 to a resumed request carries the file from byte 0. With offset 5000, target would
-        // otherwise hold its old 5000 bytes followed by the whole file, so it is emptied first.
-        const bool restarted = status == kOk && request_.offset > 0;
+        // A 200 carries the file from byte 0. A 206 that does not say where it starts is taken to
+        // start at the offset asked for.
+        const std::uint64_t start = status == kOk ? 0 : ContentRangeStart(handle_).value_or(request_.offset);
+        // Such a body can neither continue target nor replace it, so target stays as it is.
+        if (start != 0 && start != request_.offset) {
+            wrongRange_ = WrongRangeMessage(start, request_.offset);
+            return false;
+        }
+        // The answer to a resumed request may begin at byte 0 all the same. With offset 5000, target
+        // would otherwise hold its old 5000 bytes followed by the whole file, so it is emptied first.
+        const bool restarted = start != request_.offset;
         output_ = std::make_unique<ContentFiles::OutputFile>(request_.target, ContentFiles::OutputFile::Mode::Append);
         if (restarted) output_->Clear();
         // Stays -1 when the length is unknown, which becomes nullopt. For a 206 it counts only the
-        // rest: a file of 10000 bytes resumed at 4000 gives 6000.
+        // range sent: a file of 10000 bytes resumed at 4000 gives 6000.
         curl_off_t expected = -1;
         curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
         if (request_.onAnswer)
@@ -180,6 +211,8 @@
     std::string buffer_;
     std::unique_ptr<ContentFiles::OutputFile> output_;
     std::string writeFailure_;
+    // The message for a 206 that starts at an unusable position; empty otherwise.
+    std::string wrongRange_;
     bool cancelled_ = false;
     bool stalled_ = false;
     bool rangeNotUsable_ = false;
